Coordinates copied from typeset tables or word processors often carry a real minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today splitCoordinate treats such text as not a number, so a perfectly readable position like "−73.778925" yields nothing. Please accept both characters, encoded as UTF-8, wherever a minus is accepted now: in front of the number and in front of an exponent. They should give the same result as the hyphen. Text written with ASCII signs or without a sign must keep its present result, and malformed signs must stay rejected.

parseDecimal looks for a sign in two positions, once before the integer digits and once after the e or E of an exponent. Both checks compare a single char with '-' and '+'. U+2212 and U+2013 take three bytes each in UTF-8, and their first byte, 0xE2, equals neither character. The sign is therefore not recognised, and i stays on a byte that isDigit does not accept either.

That matters because the input is source data. The callers in SourceRows.cpp pass the latitude and longitude fields of a record straight to splitCoordinate, and such fields can be pasted from a document where the hyphen has been replaced for typographic reasons. An empty result there probably costs the whole row or raises a complaint about it, although a person reads the value without any doubt. A minus also decides the hemisphere, so the sign has to be understood properly and never just dropped.

I want a single helper for both positions, because the two existing checks already do the same job with slightly different variables. skipSign takes the text and the position by reference, steps over at most one sign, and returns whether that sign was a minus. A small table, MINUS_SIGNS, holds the accepted spellings, with the ASCII hyphen as its first entry. If only the mantissa learned the new characters, "3.2e−05" would still fail for the same reason, and the two checks would start to disagree about what a minus is.

The alternative is to replace the typographic characters with '-' in a copy of the text before parsing. That needs an extra string for every coordinate, and it would also rewrite characters in places where no sign belongs. Matching at the position where a sign is expected keeps the parser working on the string_view. I also leave trimBlanks and parseNumber alone. They are shared number helpers, and whether other fields should accept these characters is a separate decision.

Take "−73.778925", written with U+2212, as a longitude. Under the present lines the sign check fails on 0xE2, the digit loop stops at once with sawDigit still false, and the caller gets nullopt. With skipSign, i moves to 3, result.negative becomes true, and the digits that follow are the same as for "-73.778925". The result is then W, 73 and 77.89, which is what the hyphen gives.

For "3.2e−05" the mantissa is read correctly today, but after the e the position rests on 0xE2. The text is not at its end, so the check for an empty exponent passes, no exponent digit is consumed, and the unread rest makes the text invalid. With the helper, negativeExponent is true and the exponent digits are "05", so the value is 0.000032. That rounds to 0 degrees and 0.0 on the positive side, exactly as "3.2e-05" does.

The bounds need some care. The helper compares text.substr(i, minus.size()) with each entry, and substr is valid as long as i does not exceed text.size(). That holds at both calls: i is 0 at the start, and it is one past an existing e or E in the exponent. A truncated sequence, such as only the first two bytes of U+2212, gives a substring that equals no entry, so nothing is skipped. Since only one sign is taken, "--5" and "+−5" remain invalid, and "1e−" still reaches the i == text.size() check and returns nullopt. A plus is skipped as before, and text without a sign leaves i unchanged.

A test should pin both characters before the number on both axes and compare each result with its ASCII form, including "−0", which must behave like "-0" because the same flag is set. It should also cover the exponent case, a lone "−", a doubled sign and a truncated byte sequence. The test strings are best written as byte escapes, so that they do not depend on how the compiler reads the source file. The table in the code uses escapes for the same reason.

@@ -4,7 +4,9 @@
 #include "tools/navdb/Numbers.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace navdb {
 
@@ -23,15 +25,39 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Every spelling of a minus that a number may carry. Typeset tables and word
+// processors replace the ASCII hyphen with the other two; they are written as
+// UTF-8 bytes so that the source encoding does not matter.
+constexpr std::string_view MINUS_SIGNS[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Moves i past the sign that starts there and returns whether it is a minus.
+// The sign is optional: without one, i stays put and the answer is false. At
+// most one sign is taken, so a second one is left for the caller to reject.
+// i must not lie beyond the end of the text.
+bool skipSign(std::string_view text, std::size_t& i)
+{
+    for (const std::string_view minus : MINUS_SIGNS) {
+        if (text.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return true;
+        }
+    }
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+    }
+    return false;
+}
+
 std::optional<Decimal> parseDecimal(std::string_view text)
 {
     text = trimBlanks(text);
     Decimal result;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        result.negative = text[i] == '-';
-        ++i;
-    }
+    result.negative = skipSign(text, i);
     long integerDigits = 0;
     bool sawDigit = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -59,11 +85,7 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = skipSign(text, i);
         if (i == text.size()) {
             return std::nullopt;
         }
